In `CopyGroup`, the cases for the group formation, the graphic, the character and death effects and the badge spell every member twice, once on each side of an assignment. The names are so alike that a mismatched pair would compile and be easy to overlook. Make these cases state each copied member once, with the same values copied, and put their position numbers consistently at the case label.

`CopyGroup` takes the members of one inheritance group from the template `s`. In groups 7, 8, 9, 13, 14 and 15, each member is copied by its own assignment, so its name stands once on the left and once after `s.`. Nothing is wrong with the result today, since every assignment pairs a member with itself. The weakness is the form. `m_nGroupBaseX`, `m_nGroupStepX`, `m_nGroupBaseY` and `m_nGroupStepY` differ by one letter or one short word, and so do `m_nCharaEffectValue1` and `m_nCharaEffectValue2`. A slip such as `m_nGroupStepX = s.m_nGroupBaseX` would compile, because both are 16-bit integers, and it would only show as a badly spaced group in a stage.

I want each member to be named once, so that source and destination cannot drift apart. A small local lambda, `copy`, takes pointers to members and assigns each one from `s` to the same member of `this` through a fold expression. The code base already relies on C++20 features, so a fold is no new demand on the compiler. The members of a group have different widths: `m_nGraphicSheet` is an 8-bit integer while `m_nGraphic` is a 16-bit one. The parameter pack deduces the type of each pointer separately, so every assignment keeps its own type and no conversion takes place.

I considered a macro that pastes the member name into both sides, but it would hide the assignment from tools and bring in the preprocessor for something the language expresses directly. A table of member pointers for all groups would need type erasure for the mixed widths, and the condition list would still need its own handling. `std::tie` on both sides would shorten nothing, because each name would still appear twice. The lambda also needs no new declaration in the class, so it stays a detail of this function. I limit it to the formation, graphic, effect and badge groups, where the near-identical names sit together. A group with a single member gains nothing from it.

The behaviour stays the same. Suppose the template has `m_nGroupBaseX` 16, `m_nGroupStepX` 32 and `m_bGroupMirrorX` 1, and the character holds 0 in all three. Group 7 gives 16, 32 and 1 under the present assignments, and the call to `copy` gives the same three values. For group 14, a template with `m_nDeathEffect` 5 and `m_nDeathEffectValue` 2 gives 5 and 2 either way. The comma fold also runs from left to right, so the members are written in the same order as now.

The position numbers of groups 14 and 15 currently trail their `break`, while groups 7, 8, 9 and 13 carry them at the case label, so I move those two to the label as well. A test should give the template a distinct value in every member of these six groups, set one flag at a time, and check that exactly that group's members take the template's values while the others keep their own. Distinct values matter, because equal ones would not reveal a swapped member.

@@ -29,6 +29,10 @@
 // [13, 12, 14], and group 31 copies the brake [40].
 void cEdChara::CopyGroup(const cEdChara& s, int nGroup)
 {
+    // Copies the given members from the template. Each member is named once, so a value always
+    // comes from the same member it goes to.
+    const auto copy = [this, &s](auto... members) { ((this->*members = s.*members), ...); };
+
     // No group copies the template reference [0, 1], the position, the place value or the flags
     // themselves, so a character stays a placed character that names its own template.
     switch (nGroup) {
@@ -49,38 +53,28 @@
     case 5: m_nDirection = s.m_nDirection; break;    // [4]
     case 6: m_nGroupCount = s.m_nGroupCount; break;  // [5]
     case 7:                                          // [6, 7, 10]
-        m_nGroupBaseX = s.m_nGroupBaseX;
-        m_nGroupStepX = s.m_nGroupStepX;
-        m_bGroupMirrorX = s.m_bGroupMirrorX;
+        copy(&cEdChara::m_nGroupBaseX, &cEdChara::m_nGroupStepX, &cEdChara::m_bGroupMirrorX);
         break;
     case 8:  // [8, 9, 11]
-        m_nGroupBaseY = s.m_nGroupBaseY;
-        m_nGroupStepY = s.m_nGroupStepY;
-        m_bGroupMirrorY = s.m_bGroupMirrorY;
+        copy(&cEdChara::m_nGroupBaseY, &cEdChara::m_nGroupStepY, &cEdChara::m_bGroupMirrorY);
         break;
     // The sheet, graphic and cell are copied as one group, so a graphic number is never paired
     // with the sheet of a different character.
     case 9:  // [13, 12, 14]
-        m_nGraphicSheet = s.m_nGraphicSheet;
-        m_nGraphic = s.m_nGraphic;
-        m_nCell = s.m_nCell;
+        copy(&cEdChara::m_nGraphicSheet, &cEdChara::m_nGraphic, &cEdChara::m_nCell);
         break;
     case 10: m_nAnimeSet = s.m_nAnimeSet; break;        // [15]
     case 11: m_nZ = s.m_nZ; break;                      // [16]
     case 12: m_bTransparent = s.m_bTransparent; break;  // [17]
     case 13:                                            // [18, 19, 20]
-        m_nCharaEffect = s.m_nCharaEffect;
-        m_nCharaEffectValue1 = s.m_nCharaEffectValue1;
-        m_nCharaEffectValue2 = s.m_nCharaEffectValue2;
+        copy(&cEdChara::m_nCharaEffect, &cEdChara::m_nCharaEffectValue1, &cEdChara::m_nCharaEffectValue2);
         break;
-    case 14:
-        m_nDeathEffect = s.m_nDeathEffect;
-        m_nDeathEffectValue = s.m_nDeathEffectValue;
-        break;  // [21, 22]
-    case 15:
-        m_nBadgeShow = s.m_nBadgeShow;
-        m_nBadge = s.m_nBadge;
-        break;                                            // [23, 24]
+    case 14:  // [21, 22]
+        copy(&cEdChara::m_nDeathEffect, &cEdChara::m_nDeathEffectValue);
+        break;
+    case 15:  // [23, 24]
+        copy(&cEdChara::m_nBadgeShow, &cEdChara::m_nBadge);
+        break;
     case 16: m_nDirectionFix = s.m_nDirectionFix; break;  // [30]
     case 17: m_nFlying = s.m_nFlying; break;              // [29]
     case 18:
